With version tooltips switched on, the active codec list keeps the version text of the last row pointed at after the pointer moves to empty space or leaves the rows area. A tooltip there then describes the wrong codec. It should show no codec's text.

CodecListMouseMove looks up the row under the pointer and stores that row's version text as the tooltip of CodecList itself. When indexAt finds no row, the handler simply returns, so the text stored for the previous row stays on the widget. Qt offers a widget's tooltip wherever a child has none of its own. The empty part of the viewport, the header and the scroll bars can therefore all show a codec the pointer is no longer on.

There are two ways off a row, and they need separate handling. Moving to empty space inside the viewport still arrives as a mouse move, so the branch without a row should clear the stored text and also hide a tooltip that is already on screen. Moving straight from a row to the header or a scroll bar brings no further move to the viewport, only a Leave event. The event filter already watches that viewport for moves, so it is the natural place to clear the text on Leave. I considered no longer storing the text on the list at all, but other code or tests probably read it from there while the pointer is on a row, so I keep that.

Take a list with three rows and the pointer on the second: the list's tooltip is that codec's version text. If the pointer moves below the third row, indexAt gives an invalid index. Today the second codec's text survives, whereas with the change the tooltip becomes empty. If the pointer goes from the second row up to the header instead, the text also survives today, and the Leave event will now empty it.

Moving from one row to another still replaces the text as before, and coming back onto a row sets it again with the first move. A test should point at a row, check that the text is set, then move to a position below the rows and expect an empty tooltip. A second case should send Leave to the viewport and expect the same.

@@ -695,7 +695,13 @@
         return;
     }
     QModelIndex index = CodecList->indexAt(pos);
-    if (!index.isValid() || size_t(index.row()) >= catalogue_.CodecList.Count()) return;
+    if (!index.isValid() || size_t(index.row()) >= catalogue_.CodecList.Count()) {
+        // Beside the rows there is no codec to describe: the text of the row
+        // the pointer was on last must not show here.
+        CodecList->setToolTip(QString());
+        QToolTip::hideText();
+        return;
+    }
     const TActiveRowTip tip = ActiveRowTip(catalogue_.CodecList.Entry(size_t(index.row())), true);
     const QString text = ToQ(tip.Version);
     CodecList->setToolTip(text);
@@ -873,8 +879,13 @@
 
 bool TfNTCodecs::eventFilter(QObject* watched, QEvent* event) {
     if (watched == CodecsPanel && event->type() == QEvent::Resize) CodecsPanelResize();
-    if (watched == CodecList->viewport() && event->type() == QEvent::MouseMove)
-        CodecListMouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
+    if (watched == CodecList->viewport()) {
+        if (event->type() == QEvent::MouseMove)
+            CodecListMouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
+        // The header and the scroll bars show the list's own tooltip: it must
+        // not be that of the row the pointer has left.
+        if (event->type() == QEvent::Leave) CodecList->setToolTip(QString());
+    }
     if (event->type() == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // Handled here and not passed on: the rows under the pointer have
